In the CSV statement reader, finding the columns and reading the rows are tangled together in one long function. The usual amount, debit and credit headings are each written out twice. In a statement with separate debit and credit columns, the debit column is carried under the amount column's name, so the row code is easy to misread. Please separate the column search from the row reading, list each set of usual headings once, and let debit, credit and amount go by their own names. Entries, messages, their order and the reported missing columns must stay exactly as they are.

ReadCsvStatement currently does two jobs in one body. It works out which CSV column holds what, and then it walks the records and builds a StatementLine from each. The first job takes most of the space. It consists of a generic `find` lambda, a second lambda called `orDefault`, and a run of local integers from `dateCol` to `accountCol` that the row loop uses much further down.

The `find` lambda is hard to follow because it covers three cases through its arguments. With a non-empty `named` it resolves a number or a heading and reports a failure. With an empty `named` it looks through the usual headings. With `required` set it also reports when none of those is present. Many calls pass an empty string as the first argument just to reach the second case, and they also pass a `what` that can never appear in a message because `required` is false.

The clearest duplication is in the debit and credit handling. To decide `split`, the code probes for the amount headings, then for "debit", then for "credit". Once it has decided, it searches for "debit" and "credit" again to get the indexes it has just seen, or for the amount headings again with `required` set to true. The list holding "amount" and "transaction amount" therefore appears twice, and so do the debit and credit headings. If someone adds a heading to one copy and not the other, the decision and the lookup disagree.

The second awkward point is that `amountCol` changes meaning. In split mode it holds the debit column, so the row loop reads `debitText` from `field(amountCol)`. A comment has to explain that, and the separate `split` flag has to travel with the indexes so that the reader knows which meaning applies.

I want the search to produce a value that describes the columns, and the row loop to consume only that value. A small struct, `CsvLayout`, fits this well. It has one index per column, each starting at -1, and `debit` and `credit` are separate from `amount`. The row loop can then ask `layout.debit >= 0`, and no separate flag is needed, because the search sets `debit` and `credit` together or leaves both alone.

The search itself becomes `FindCsvColumns`, with a plain `FindHeading` beneath it. `FindHeading` returns the index of the first wanted heading that is present, trying the wanted names in their own order. It reports nothing, so it serves the optional fee, cleared, void and account columns directly, and it also serves the debit and credit test. A name given by the caller goes through the same function, as a list of one lowercased name with its blanks collapsed.

I considered keeping the lambdas where they are and only storing the probe results in variables. That would remove the repeated searches, but the function would stay as long as it is, and the lambda would still have its three cases. I also considered moving the row reading out as well. That would shift many more lines without removing any further duplication, so I leave the loop in place.

The reporting has to survive exactly. A named column that cannot be found gives one problem, `the date column "when" is not in the statement` for example, and one item in `missingColumns`. A required column that is not named and not found gives the message that ends in `-col`. The two must not both appear for one column, so `required` returns straight after resolving a name and reaches the usual headings only when no name was given. The order of the lookups that can report stays date, amount, description, check, category, so the problems and the missing columns come out in the same sequence.

Statements without a header row need care too. Today `orDefault` turns an unnamed date, amount or description into the text "1", "2" or "3", which `find` then parses back into the indexes 0, 1 and 2. The new code passes those indexes directly and returns them when there is no name and no header. A named column still takes precedence, and the limits of 1 to 1000 on numbers stay. So `--amount-col`-style input of "0" or "1001" still fails, while "1000" gives index 999.

Take the headings "Date,Description,Debit,Credit" and the row "2026-12-01,Coffee,25,". At present `split` is true, `dateCol` is 0, `amountCol` is 2 although it is the debit column, `creditCol` is 3 and `descriptionCol` is 1. `needed` is 3, the row has four fields, and the amount comes out as -25. With the layout, `date` is 0, `debit` is 2, `credit` is 3, `description` is 1 and `amount` stays -1. The largest index is still 3 and the amount is still -25.

Now take a statement without a header and no named columns, with the row "2026-12-01,-4.50,Coffee". Present code goes through "1", "2" and "3" to reach the indexes 0, 1 and 2. The new code gets the same three indexes at once, `debit` and `credit` stay -1, and the loop takes the plain amount branch and reads -4.5. A row with only two fields is refused in both cases with the message that column 3 is needed.

The calculation of `needed` now includes `debit` beside `amount`. That cannot change the result, because whichever of the two does not apply is -1 and cannot raise the maximum above the description's index. The comment there names `creditCol`, so it has to be reworded. In the fee test I can drop the check that the column exists, since `field` already returns an empty string for an index of -1 and the test for blank text covers it. The account test keeps its own check, because there a blank cell counts as a value, and a missing column must not insert one.

Both the command line import and the import dialog call this reader, and its signature and the `CsvColumns` type are untouched, so neither has to follow. The new struct and functions sit in an unnamed namespace just before the reader, so nothing outside this source sees them.

Tests should pin down the choices that a rewrite like this could disturb. A header holding both an amount heading and debit and credit headings must use the amount column. A debit heading without a credit one must report the amount as missing. Two missing columns must be listed in the order date, then amount. A named heading that does not exist must give exactly one problem. Also worth covering are a headerless statement with one named column and two defaults, and a split statement where the credit is the last column and a row stops before it.

@@ -296,6 +296,94 @@
     return records.empty() ? std::vector<std::string>() : records.front().fields;
 }
 
+namespace
+{
+// Where each part of an entry stands in a CSV record, as an index from 0; -1 for a column that the
+// statement does not have. Debit and credit are set together, and then amount is not.
+struct CsvLayout
+{
+    int date = -1, amount = -1, debit = -1, credit = -1, description = -1;
+    int checkNumber = -1, category = -1, fee = -1, cleared = -1, isVoid = -1, account = -1;
+};
+
+// The first wanted heading present wins, in the order of wanted and not the file's; -1 for none.
+int FindHeading(const std::vector<std::string>& headings, const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : wanted) {
+        const auto found = std::find(headings.begin(), headings.end(), name);
+        if (found != headings.end())
+            return int(found - headings.begin());
+    }
+    return -1;
+}
+
+// Columns that are named but not there, and required ones that are not found, are reported in
+// problems and missing.
+CsvLayout FindCsvColumns(const CsvColumns& columns, const std::vector<std::string>& headings,
+                         std::vector<std::string>& missing, std::vector<TextProblem>& problems)
+{
+    auto report = [&](const char* what, const std::string& problem) {
+        problems.push_back({1, problem});
+        missing.push_back(what);
+    };
+    // A name made only of digits counts from 1, so "3" gives index 2; numbers outside 1 to 1000
+    // are refused. Any other name is a heading.
+    auto named = [&](const std::string& name, const char* what) {
+        int col = -1;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const long n = std::strtol(name.c_str(), nullptr, 10);
+            if (n >= 1 && n <= 1000)
+                col = int(n - 1);
+        } else {
+            col = FindHeading(headings, {Lower(NormalizeSpaces(name))});
+        }
+        if (col < 0)
+            report(what, std::string("the ") + what + " column \"" + name + "\" is not in the statement");
+        return col;
+    };
+    // Without a header, an unnamed required column stands at its default index.
+    auto required = [&](const std::string& name, int byDefault, const std::vector<std::string>& usual,
+                        const char* what) {
+        if (!name.empty())
+            return named(name, what);
+        const int col = columns.header ? FindHeading(headings, usual) : byDefault;
+        if (col < 0)
+            report(what, std::string("no column holds the ") + what + "; name it with --" + what + "-col");
+        return col;
+    };
+    auto optional = [&](const std::string& name, const std::vector<std::string>& usual, const char* what) {
+        return name.empty() ? FindHeading(headings, usual) : named(name, what);
+    };
+
+    CsvLayout layout;
+    layout.date = required(columns.date, 0,
+                           {"date", "posted date", "posting date", "transaction date", "booking date"}, "date");
+    // Some banks split the amount into a debit and a credit column. They count only with a header,
+    // when both are there and no amount column is named or found.
+    const std::vector<std::string> amountHeadings = {"amount", "transaction amount"};
+    const int debit = FindHeading(headings, {"debit"});
+    const int credit = FindHeading(headings, {"credit"});
+    if (columns.amount.empty() && columns.header && debit >= 0 && credit >= 0 &&
+        FindHeading(headings, amountHeadings) < 0) {
+        layout.debit = debit;
+        layout.credit = credit;
+    } else {
+        layout.amount = required(columns.amount, 1, amountHeadings, "amount");
+    }
+    layout.description = required(columns.description, 2, {"description", "payee", "name", "details", "memo"},
+                                  "description");
+    layout.checkNumber = optional(
+        columns.checkNumber,
+        {"check number", "check #", "check", "number", "transaction id", "id", "fitid", "reference"}, "check");
+    layout.category = optional(columns.category, {"category"}, "category");
+    layout.fee = FindHeading(headings, {"fee"});
+    layout.cleared = FindHeading(headings, {"cleared"});
+    layout.isVoid = FindHeading(headings, {"void"});
+    layout.account = FindHeading(headings, {"account"});
+    return layout;
+}
+}  // namespace
+
 Statement ReadCsvStatement(const std::string& source, const CsvColumns& columns)
 {
     Statement statement;
@@ -331,64 +419,7 @@
         records.erase(records.begin());
     }
     std::vector<TextProblem> columnProblems;
-    // A column by number or heading; the usual headings when not named.
-    auto find = [&](const std::string& named, std::vector<const char*> usual, const char* what, bool required) {
-        // A named column made only of digits counts from 1, so "3" gives index 2. Numbers outside
-        // 1 to 1000, and names that match no heading, are reported whether or not the column is
-        // required. Unnamed, the first usual heading present wins, in the list's order and not the
-        // file's.
-        if (!named.empty()) {
-            if (named.find_first_not_of("0123456789") == std::string::npos) {
-                const long n = std::strtol(named.c_str(), nullptr, 10);
-                if (n >= 1 && n <= 1000)
-                    return int(n - 1);
-            } else {
-                for (size_t c = 0; c < headings.size(); ++c)
-                    if (headings[c] == Lower(NormalizeSpaces(named)))
-                        return int(c);
-            }
-            columnProblems.push_back(
-                {1, std::string("the ") + what + " column \"" + named + "\" is not in the statement"});
-            statement.missingColumns.push_back(what);
-            return -1;
-        }
-        for (const char* name : usual)
-            for (size_t c = 0; c < headings.size(); ++c)
-                if (headings[c] == name)
-                    return int(c);
-        if (required) {
-            columnProblems.push_back(
-                {1, std::string("no column holds the ") + what + "; name it with --" + what + "-col"});
-            statement.missingColumns.push_back(what);
-        }
-        return -1;
-    };
-    // Without a header, an unnamed date, amount and description fall back to columns 1, 2 and 3.
-    auto orDefault = [&](const std::string& named, const char* number) {
-        return named.empty() && !columns.header ? std::string(number) : named;
-    };
-    const int dateCol = find(orDefault(columns.date, "1"),
-                             {"date", "posted date", "posting date", "transaction date", "booking date"}, "date", true);
-    // Some banks split the amount into a debit and a credit column.
-    const bool split = columns.amount.empty() && columns.header &&
-                       find("", {"amount", "transaction amount"}, "amount", false) < 0 &&
-                       find("", {"debit"}, "debit", false) >= 0 && find("", {"credit"}, "credit", false) >= 0;
-    // Debit and credit mode applies only with a header, with no amount column named or found, and
-    // with both a debit and a credit heading present. The probing calls pass required as false, so
-    // they report nothing. The debit column then takes amountCol's place.
-    const int amountCol = split ? find("", {"debit"}, "debit", true)
-                                : find(orDefault(columns.amount, "2"), {"amount", "transaction amount"}, "amount", true);
-    const int creditCol = split ? find("", {"credit"}, "credit", true) : -1;
-    const int descriptionCol = find(orDefault(columns.description, "3"),
-                                    {"description", "payee", "name", "details", "memo"}, "description", true);
-    const int checkCol = find(columns.checkNumber,
-                              {"check number", "check #", "check", "number", "transaction id", "id", "fitid", "reference"},
-                              "check", false);
-    const int categoryCol = find(columns.category, {"category"}, "category", false);
-    const int feeCol = find("", {"fee"}, "fee", false);
-    const int clearedCol = find("", {"cleared"}, "cleared", false);
-    const int voidCol = find("", {"void"}, "void", false);
-    const int accountCol = find("", {"account"}, "account", false);
+    const CsvLayout layout = FindCsvColumns(columns, headings, statement.missingColumns, columnProblems);
     // Any column problem ends the reading. Lines already added for quoting problems are cleared,
     // and the column problems are listed only when there were no quoting problems.
     if (!columnProblems.empty()) {
@@ -407,10 +438,10 @@
         entry.line = record.line;
         // Exporters often drop empty fields at the end of a line; only the
         // columns an entry cannot do without must be there.
-        const int needed = std::max({dateCol, amountCol, creditCol, descriptionCol});
+        const int needed = std::max({layout.date, layout.amount, layout.debit, layout.credit, layout.description});
         // needed is the highest index an entry must have. For example, date 0, amount 1 and
-        // description 2 need at least 3 fields. creditCol is -1 outside debit and credit mode, so
-        // it never raises needed.
+        // description 2 need at least 3 fields. A column the layout lacks is -1 and never raises
+        // needed.
         if (int(record.fields.size()) <= needed) {
             problems.push_back("the line has " + std::to_string(record.fields.size()) + " fields; column " +
                                std::to_string(needed + 1) + " is needed");
@@ -422,12 +453,12 @@
         auto field = [&](int col) {
             return col >= 0 && size_t(col) < record.fields.size() ? record.fields[size_t(col)] : std::string();
         };
-        ReadDate(field(dateCol), columns.order, line);
-        if (split) {
+        ReadDate(field(layout.date), columns.order, line);
+        if (layout.debit >= 0) {
             // Either column may be empty; a debit lowers the balance whatever its sign.
             double debit = 0.0, credit = 0.0;
-            const std::string debitText = NormalizeSpaces(field(amountCol));
-            const std::string creditText = NormalizeSpaces(field(creditCol));
+            const std::string debitText = NormalizeSpaces(field(layout.debit));
+            const std::string creditText = NormalizeSpaces(field(layout.credit));
             // The non-short-circuit & reads both cells, so a bad debit and a bad credit are both
             // reported.
             const bool read = (debitText.empty() || ReadAmount(debitText, "debit", debit, problems)) &
@@ -439,28 +470,28 @@
                 entry.amount = std::round((std::fabs(credit) - std::fabs(debit)) * 100.0) / 100.0 + 0.0;
             line.amountRead = read;
         } else {
-            line.amountRead = ReadAmount(field(amountCol), "amount", entry.amount, problems);
+            line.amountRead = ReadAmount(field(layout.amount), "amount", entry.amount, problems);
         }
         // A fee below zero is reported but still kept in the entry.
-        if (feeCol >= 0 && !NormalizeSpaces(field(feeCol)).empty()) {
-            if (ReadAmount(field(feeCol), "fee", entry.fee, problems) && entry.fee < 0)
+        if (!NormalizeSpaces(field(layout.fee)).empty()) {
+            if (ReadAmount(field(layout.fee), "fee", entry.fee, problems) && entry.fee < 0)
                 problems.push_back("the fee is below zero");
         }
         // If the cleared mark fails, the void mark is not read, and a single problem covers either
         // failure.
-        if (!ParseFlag(field(clearedCol), entry.cleared) || !ParseFlag(field(voidCol), entry.isVoid))
+        if (!ParseFlag(field(layout.cleared), entry.cleared) || !ParseFlag(field(layout.isVoid), entry.isVoid))
             problems.push_back("the cleared or void mark is neither yes nor no");
         // Only the description has its blanks collapsed; the check number and category stay as
         // typed.
-        entry.description = LedgerText(UnguardedCell(field(descriptionCol)), true);
-        entry.checkNumber = LedgerText(UnguardedCell(field(checkCol)), false);
-        entry.category = LedgerText(UnguardedCell(field(categoryCol)), false);
+        entry.description = LedgerText(UnguardedCell(field(layout.description)), true);
+        entry.checkNumber = LedgerText(UnguardedCell(field(layout.checkNumber)), false);
+        entry.category = LedgerText(UnguardedCell(field(layout.category)), false);
         if (entry.description.empty())
             problems.push_back("the description is empty");
         // Blank account cells count as a value of their own, so "" and "Checking" make two
         // accounts.
-        if (accountCol >= 0)
-            accounts.insert(NormalizeSpaces(field(accountCol)));
+        if (layout.account >= 0)
+            accounts.insert(NormalizeSpaces(field(layout.account)));
         AddLine(statement, std::move(line), lineProblems);
     }
     std::stable_sort(statement.lines.begin(), statement.lines.end(),
